The picture tests load a good JPEG under the .JPEG spelling alone, although .JPG and .JIF are documented to give the same kind of picture. They also never check the list of extensions the loader says it reads. Cover the other two JPEG spellings, and check that the documented extensions are offered and that each offered one is treated as a picture, in upper and lower case, so that list and loader cannot drift apart.

The JPEG part of the clip-art test writes the `photo.jpg` fixture as `photo.JPEG`, loads it, and expects a bit count of 8 and a size of 160 by 120. That is one spelling of three: the comment on `LoadPictureFile` promises that ".JPG", ".JIF" and ".JPEG" are all decoded into a 256-colour bitmap. ".JIF" is the rare one, so it is the easiest to lose in a later change to the loader. The same header declares `PictureFileExtensions()` as the list of extensions that `LoadPictureFile` reads. A file dialog probably builds its filter from it, so an extension that is offered but then answered with `NotAPicture` would puzzle a user.

For the JPEG spellings I load the same fixture as `photo.jpg` and `photo.JIF` and repeat the checks on kind, bit count and size. Each pass uses a fresh `TImagePicture`, because the shared `picture` already holds the decoded photo and could make a load that changes nothing look correct. I do not compare the bytes with those of the first load. Doing so would require the palette reduction to be repeatable, which the header does not promise.

For the list I want a separate test with two halves. The first half names the eleven documented extensions and expects each of them in the list. Without it, a loop over the list would pass on an empty list. The second half walks the list itself, so an extension that is added to it later is covered without touching the test. Loading a good file of every format would be stronger, but it needs more fixtures, and TIFF or WebP decoding probably depends on which Qt image plugins are installed. A file of plain text avoids both problems: with a known extension it has to be `Failed`, while an unknown extension gives `NotAPicture`, as the `notes.txt` check just above already expects.

Take ".TIFF" as an example. The new test writes `this is no picture at all` to `bad.TIFF` and then to `bad.tiff`, and it expects `Failed` with a non-empty reason for both. If the loader forgot that extension, the result would be `NotAPicture`, and the trace would name the spelling. For `photo.JIF`, the present lines make no check at all, whereas the new ones expect `Loaded`, 8 bits per pixel and `QSize(160, 120)`.

The test gives the picture a small red bitmap first and compares `GraphicBytes()` after each refusal, since the header says that a failed load leaves the picture unchanged. On a file system that ignores case, the lower-case file simply overwrites the upper-case one, which does no harm because the contents are equal. No new include is needed: `QStringList` already arrives through the picture header.

@@ -63,6 +63,15 @@
     // becomes 8 bits per pixel.
     EXPECT_EQ(qFromLittleEndian<quint16>(picture.GraphicBytes().constData() + 28), 8); // a 256-colour bitmap
     EXPECT_EQ(picture.Graphic().Bitmap.size(), QSize(160, 120));
+    // The other spellings of the JPEG extension load the same way, each into a fresh picture.
+    for (const char *name : {"photo.jpg", "photo.JIF"}) {
+        SCOPED_TRACE(name);
+        TImagePicture other;
+        ASSERT_EQ(LoadPictureFile(Write(dir, QLatin1String(name), Fixture("photo.jpg")), other), PictureLoad::Loaded);
+        EXPECT_EQ(other.Kind(), TPicture::GraphicKind::Bitmap);
+        EXPECT_EQ(qFromLittleEndian<quint16>(other.GraphicBytes().constData() + 28), 8);
+        EXPECT_EQ(other.Graphic().Bitmap.size(), QSize(160, 120));
+    }
 
     ASSERT_EQ(LoadPictureFile(dir.filePath(QStringLiteral("logo.png")), picture), PictureLoad::Loaded);
     EXPECT_EQ(qFromLittleEndian<quint16>(picture.GraphicBytes().constData() + 28), 24); // true colour kept
@@ -105,6 +114,31 @@
     EXPECT_EQ(LoadPictureFile(Write(dir, QStringLiteral("notes.txt"), "text"), picture), PictureLoad::NotAPicture);
 }
 
+TEST(Picture, EveryOfferedExtensionIsTreatedAsAPicture)
+{
+    const QStringList offered = PictureFileExtensions();
+    for (const char *ext : {".BMP", ".WMF", ".ICO", ".JPG", ".JIF", ".JPEG", ".PNG", ".GIF", ".TIF", ".TIFF", ".WEBP"})
+        EXPECT_TRUE(offered.contains(QLatin1String(ext))) << ext;
+
+    QTemporaryDir dir;
+    QImage rgb(3, 3, QImage::Format_RGB32);
+    rgb.fill(Qt::red);
+    TImagePicture picture;
+    ASSERT_EQ(picture.SetBitmap(WriteDibFile(rgb)), QString());
+    const QByteArray before = picture.GraphicBytes();
+    // Plain text under a known extension is a damaged picture (Failed), never NotAPicture.
+    for (const QString &ext : offered) {
+        for (const QString &spelling : {ext, ext.toLower()}) {
+            SCOPED_TRACE(qPrintable(spelling));
+            const QString path = Write(dir, QStringLiteral("bad") + spelling, "this is no picture at all");
+            QString why;
+            EXPECT_EQ(LoadPictureFile(path, picture, &why), PictureLoad::Failed);
+            EXPECT_FALSE(why.isEmpty());
+            EXPECT_EQ(picture.GraphicBytes(), before);
+        }
+    }
+}
+
 TEST(Picture, AStreamedGraphicThatDoesNotDecodeIsRefused)
 {
     QImage rgb(3, 3, QImage::Format_RGB32);
